On AVX2, ASCII-heavy BIG5-HKSCS text with a few Chinese words leaves the short-word loop as soon as a word holds a character with a 2-byte or 4-byte UTF-8 form, such as a Greek letter or a plane 2 ideograph. Such words should be converted there too, so that mixed text keeps the quick path. Pairs without a cell should still stop it, and the converted bytes must stay the same.

short_words_avx2 alternates between short_word_avx2, which looks at up to sixteen pairs, and copy_run_avx2, which copies the ASCII after them. short_word_avx2 reports two numbers: pairs, the length of the word, and taken, how many pairs from the first on have 3-byte forms. When they differ, the function returns right after the taken pairs. That is necessary for a pair without a cell, which belongs to the generic step. It is not necessary for a pair whose cell holds a 2-byte or 4-byte form, because big5hk_utf8_index has those bytes ready to store. One such character therefore ends the loop, and the rest of the word and the ASCII run after it fall to the caller.

I finish such a word in place. After the taken pairs, each remaining pair of the word is looked up with big5hk_utf8_cell and stored with big5hk_utf8_store, which writes exactly the form's bytes. A zero cell returns the current positions, so composed characters and illegal pairs still stop the loop in front of them. I considered storing only the one odd form and then calling short_word_avx2 again. That would look up sixteen cells for every single pair in a word of Greek or Cyrillic letters. Finishing the word pair by pair costs one vector look for at most sixteen pairs. The usual branch, where taken equals pairs, keeps its code and its independence from the cells.

The room needs care. limit promises as many output bytes as there are input bytes before it, so a pair that writes len bytes must move limit back by len - 2: nothing for a 2-byte form, one for a 3-byte form and two for a 4-byte form. The worst word is sixteen pairs of 4-byte forms, which reads 32 bytes and writes 64. The check for 64 bytes at the top of the loop covers exactly that, and limit ends no lower than in. limit is passed by value, so the caller's own limit does not move, which is already so for 3-byte words. The bulk step probably measures its room again after the call, and that is worth checking.

Take a word of three pairs with forms of 3, 2 and 3 bytes, followed by twenty ASCII bytes. Today pairs is 3 and taken is 1, so the function returns at in + 2 and out + 3. With the new code the word ends at in + 6 and out + 8, limit has moved back by 2, and copy_run_avx2 goes on with the ASCII. If the second pair has no cell instead, both versions return at in + 2 and out + 3. If a word fills all sixteen pairs, the loop looks at the next sixteen, as it does for 3-byte forms.

A test should run with HKICONV_ISA set to avx2 and compare the output with the generic loop byte for byte. It should place 2-byte and 4-byte forms first, in the middle and last in a word between long ASCII runs, include words of exactly sixteen pairs and pairs without a cell, and repeat this with output buffers that run out at every possible place.

@@ -338,11 +338,12 @@
 // take text that switches every few characters.
 constexpr std::ptrdiff_t kWordAfterAscii = 16;
 
-// Converts the short words of 3-byte forms at in (a lead byte after a run
-// of kWordAfterAscii ASCII bytes or more) and the long ASCII runs between
-// them, and stops at anything else (a pair without a 3-byte form, a
-// shorter run), not past limit, which must leave room for the same number
-// of output bytes. Out of line: text of mostly ASCII with a few Chinese
+// Converts the short words at in (a lead byte after a run of
+// kWordAfterAscii ASCII bytes or more) and the long ASCII runs between
+// them, and stops at anything else (a pair without a cell, a shorter run),
+// not past limit, which must leave room for the same number of output
+// bytes. From a word's first form of 2 or 4 bytes on, its pairs are
+// converted one at a time. Out of line: text of mostly ASCII with a few Chinese
 // words stays here word after word, and the bulk step's own loops keep
 // the shape they have without it (text that switches often was 3-5%
 // slower with this inlined there).
@@ -351,22 +352,39 @@
                                                  unsigned char *out) noexcept {
     for (;;) {
         for (;;) {
-            // 32 bytes to read and 56 to write; the forms take 3 bytes a
-            // pair, so limit moves back a byte a pair to keep its promise
-            // of room.
+            // 32 bytes to read and 64 to write at most (sixteen forms of 4
+            // bytes); limit moves back by what each form takes beyond its
+            // pair's 2 bytes, to keep its promise of room.
             if (limit - in < 64) return {in, out};
             unsigned int pairs;
             const unsigned int taken = short_word_avx2(in, out, pairs);
             // Where the word ends follows from the input bytes alone: the
             // next run's loads and the branches on them do not wait for
-            // the cells, which only a pair of another form length (seldom
-            // in such text) makes the way out. (The compiler, which knows
+            // the cells, except after a word with a pair of another form
+            // length (seldom in such text). (The compiler, which knows
             // the two equal past the branch, would otherwise move on by
             // the cells' count.)
             unsigned int word = pairs;
             asm("" : "+r"(word));
-            if (taken != pairs) [[unlikely]]
-                return {in + 2 * std::size_t{taken}, out + 3 * std::size_t{taken}};
+            if (taken != pairs) [[unlikely]] {
+                // The rest of the word pair by pair, each form stored
+                // exactly: one look at sixteen pairs a word, however many
+                // forms of 2 or 4 bytes it has.
+                const unsigned char *const word_end = in + 2 * std::size_t{pairs};
+                in += 2 * std::size_t{taken};
+                out += 3 * std::size_t{taken};
+                limit -= taken;
+                do {
+                    const std::uint32_t cell = big5hk_utf8_cell(in[0], in[1]);
+                    if (cell == 0) return {in, out};
+                    const unsigned int len = big5hk_utf8_store(out, cell);
+                    in += 2;
+                    out += len;
+                    limit -= len - 2;
+                } while (in != word_end);
+                if (pairs < 16) break;
+                continue;
+            }
             in += 2 * std::size_t{word};
             out += 3 * std::size_t{word};
             limit -= word;
@@ -379,7 +397,7 @@
 }
 
 // Copies the ASCII run at in as copy_ascii_run does, and after a long one
-// the short words of 3-byte forms and long runs that follow.
+// the short words and long runs that follow.
 template <bool kNulStops>
 [[gnu::always_inline]] inline void ascii_run_avx2(const unsigned char *&in, const unsigned char *limit,
                                                   unsigned char *&out) noexcept {
